The partitioner layer tests call ParMETIS_V3_PartGeomKway in one way only: vertices numbered from 1, both kinds of weights on, and the caller's seed on. The interface also documents numbering from 0, weights that can be switched off, and a seed that is ignored when the options are off. A fault in any of those would pass unnoticed. Please cover them. Numbering from 0 should give the same partition and the same cut. Values in weight arrays that are switched off, or a seed that is switched off, should change neither the parts nor the cut. Existing test calls must keep their meaning.

The helper `partition` sets `wgtflag = 3`, `numflag = 1` and `options[3] = {1, 0, 15}` as local values, so a test can choose the number of parts, the imbalance and the target share, but nothing about how the graph is described. `Lattice` has the same restriction: its constructor starts `vtxdist` and `xadj` at 1 and stores neighbours as 1-based numbers. The interface comment of ParMETIS_V3_PartGeomKway promises more than that. It describes `vtxdist` and the returned parts as numflag-based, gives `wgtflag` four values, and says that the options count only when `options[0]` is 1.

These are the arguments where a slip in a wrapper is easy to make and hard to notice. A subtraction of 1 where `numflag` belongs is harmless for a graph numbered from 1. A weight array that is used although `wgtflag` excludes it does no harm while the flag is always 3. The model itself probably passes only the combination the tests already use, so the tests are the place where the rest of the interface can be exercised.

For the numbering I give `Lattice` a `base` member, set by a third constructor argument that defaults to 1. The alternative is to build the usual lattice and subtract 1 from `vtxdist`, `xadj` and `adjncy` inside the new test. That would work for the input, but `partition` must also pass the matching `numflag` and compute the gather displacements, so the base has to travel with the graph anyway. With the member in place, `partition` takes `numflag` from `g.base` and the two cannot disagree.

The point that needs care is the weights. `edge_weight` and `vertex_weight` depend on the vertex number, so if the loop variable simply ran from 0, the lattice numbered from 0 would be a different weighted graph and no comparison would mean anything. I therefore keep `v` and `u` 1-based inside the constructor and shift only what is stored. The loop bounds become `vtxdist[myrank] + 1 - base` and `vtxdist[myrank + 1] + 1 - base`, and a neighbour is stored as `u - 1 + base`.

Take a 12 by 10 lattice on one process. Today `vtxdist` is {1, 121}, `xadj` starts 1, 3, and the first vertex has neighbours 2 and 13 with edge weights 3 and 2. With base 1 the new lines give exactly these numbers again. With base 0 they give `vtxdist` {0, 120}, `xadj` starting 0, 2, and neighbours 1 and 12, still with weights 3 and 2. The graph is the same and only its labels move.

The gathering of the parts depends on the base as well. The displacement is `g.vtxdist[p] - 1` at present, which for a lattice numbered from 0 would be -1 for process 0, an invalid position in the receive buffer. Subtracting `g.base` gives 0 there. On two processes it gives 60 for process 1 under either numbering, because 61 - 1 and 60 - 0 are equal. The counts are differences of two `vtxdist` entries, so the base cancels out of them.

For the weights and the seed I append three parameters to `partition`: `wgtflag`, `use_options` and `seed`, with defaults 3, 1 and 15. Those are the values the body fixes now, so a call that leaves them out passes the same arguments as before. A small struct of call settings would also do, but three trailing defaults continue the way `ub` and `share` are already handled, and the local `options` array can stay, so the call to ParMETIS_V3_PartGeomKway needs no change.

The numbering test partitions both lattices into 1, 2, 3 and 5 parts and compares them. The cut must be equal, the smallest part number of the lattice numbered from 0 must be 0 and the largest `nparts - 1`, and after adding 1 to every part the two vectors must be identical. Checking both ends of the range separately makes a failure easier to read than a mismatch between two vectors of 120 entries. The interface stops the run when a part is left empty, so both ends of the range must occur.

For the weights, the test builds two equal lattices and changes only the arrays that the current `wgtflag` excludes. Edge weights are multiplied by 10: if they were read by mistake, the reported cut would be measured in the larger weights. Vertex weights get 50 in the first half of each process's array, which is far from the lattice's own weights of 1 to 4, so reading them would very probably move the part boundaries. All replacement values stay positive, so the test does not lean on how the layer treats odd weights.

I do not pin down the absolute cut when edge weights are off. The interface comment says that the two directions of an edge are summed, but it does not say whether an unweighted edge then counts as 1 or 2, and a test should not settle that by guessing. What I can require is that the cut is greater than 0, since three non-empty parts of a connected lattice must cut some edge. I also leave the balance with excluded vertex weights unchecked, because the k-way method treats the imbalance vector as a target.

The seed test runs the same lattice with `use_options` 0 and the seeds 15 and 99, and expects equal parts and an equal cut. The opposite claim, that two seeds give different partitions when the options are on, would be wrong to assert, because different seeds may well arrive at the same partition.

All three tests gather the parts to every process through the existing helper, so they do not depend on the process count and need no skip. I have not confirmed the wrapper's own handling of these flags beyond its documented contract, so that still has to be checked by running the suite on one and on several processes. The comment above `Lattice` also has to change, since it states that the numbers are 1-based, and it should say that the weights follow the 1-based numbers whatever the base.

@@ -27,32 +27,35 @@
 namespace {
 
 // An nx by ny lattice of vertices joined to their four neighbours, split into blocks of
-// global numbers over the processes, 1-based as the partitioning passes it. The weight of
-// the edge u -> v depends on v only, so the two directions differ.
+// global numbers over the processes, numbered from `base`: 1 as the partitioning passes it,
+// or 0. The weight of the edge u -> v depends on v only, so the two directions differ; the
+// weights are those of the 1-based numbers whatever the base.
 struct Lattice {
   int nx = 8, ny = 8, ncon = 4;
+  idx_t base = 1;
   std::vector<idx_t> vtxdist, xadj, adjncy, adjwgt, vwgt;
   std::vector<real_t> xyz;
 
   static idx_t edge_weight(idx_t v) { return 1 + v % 3; }
   static idx_t vertex_weight(idx_t v, int c) { return c == 3 ? 1 : 1 + (v * (c + 1)) % 4; }
 
-  Lattice(int nx_, int ny_) : nx(nx_), ny(ny_) {
+  Lattice(int nx_, int ny_, idx_t base_ = 1) : nx(nx_), ny(ny_), base(base_) {
     const int n = nx * ny;
     const int q = n / nproc;
-    for (int r = 0; r < nproc; ++r) vtxdist.push_back(1 + r * q);
-    vtxdist.push_back(n + 1);
-    xadj.push_back(1);
-    for (idx_t v = vtxdist[myrank]; v < vtxdist[myrank + 1]; ++v) {
+    for (int r = 0; r < nproc; ++r) vtxdist.push_back(base + r * q);
+    vtxdist.push_back(base + n);
+    xadj.push_back(base);
+    // u and v count from 1 here; only the stored numbers are shifted to the base.
+    for (idx_t v = vtxdist[myrank] + 1 - base; v < vtxdist[myrank + 1] + 1 - base; ++v) {
       const int i = (v - 1) % nx, j = (v - 1) / nx;
       auto add = [&](int ii, int jj) {
         if (ii < 0 || jj < 0 || ii >= nx || jj >= ny) return;
         const idx_t u = 1 + ii + jj * nx;
-        adjncy.push_back(u);
+        adjncy.push_back(u - 1 + base);
         adjwgt.push_back(edge_weight(u));
       };
       add(i - 1, j), add(i + 1, j), add(i, j - 1), add(i, j + 1);
-      xadj.push_back(idx_t(adjncy.size()) + 1);
+      xadj.push_back(idx_t(adjncy.size()) + base);
       for (int c = 0; c < ncon; ++c) vwgt.push_back(vertex_weight(v, c));
       xyz.push_back(real_t(i)), xyz.push_back(real_t(j));
     }
@@ -65,11 +68,14 @@
   idx_t edgecut = 0;
 };
 
-Result partition(Lattice& g, idx_t nparts, real_t ub = real_t(1.01), real_t share = -1) {
-  idx_t wgtflag = 3, numflag = 1, ndims = 2, ncon = g.ncon, np = nparts, cut = -1;
+// Vertices and parts are numbered from g.base. wgtflag: 0 no weights, 1 edges, 2 vertices,
+// 3 both. The seed counts only with use_options = 1.
+Result partition(Lattice& g, idx_t nparts, real_t ub = real_t(1.01), real_t share = -1,
+                 idx_t wgtflag = 3, idx_t use_options = 1, idx_t seed = 15) {
+  idx_t numflag = g.base, ndims = 2, ncon = g.ncon, np = nparts, cut = -1;
   std::vector<real_t> tpwgts(std::size_t(nparts * ncon), share > 0 ? share : real_t(1.0 / nparts));
   std::vector<real_t> ubvec(std::size_t(ncon), ub);
-  idx_t options[3] = {1, 0, 15};
+  idx_t options[3] = {use_options, 0, seed};
   std::vector<idx_t> part(std::size_t(std::max(g.nlocal(), 1)), -7);
   ParMETIS_V3_PartGeomKway(g.vtxdist.data(), g.xadj.data(), g.adjncy.data(), g.vwgt.data(),
                            g.adjwgt.data(), &wgtflag, &numflag, &ndims, g.xyz.data(), &ncon, &np,
@@ -78,7 +84,7 @@
   r.edgecut = cut;
   std::vector<int> cnt(nproc), dsp(nproc);
   for (int p = 0; p < nproc; ++p)
-    cnt[p] = g.vtxdist[p + 1] - g.vtxdist[p], dsp[p] = g.vtxdist[p] - 1;
+    cnt[p] = g.vtxdist[p + 1] - g.vtxdist[p], dsp[p] = g.vtxdist[p] - g.base;
   r.part.assign(std::size_t(g.nx * g.ny), 0);
   MPI_Allgatherv(part.data(), g.nlocal(), MPI_INT, r.part.data(), cnt.data(), dsp.data(), MPI_INT,
                  comm);
@@ -129,6 +135,21 @@
   }
 }
 
+TEST(PartitionerLayer, NumberingFromZeroGivesTheSameParts) {
+  // The base moves the indices of the graph and the parts; the partition is the same one.
+  Lattice from1(12, 10), from0(12, 10, 0);
+  for (idx_t nparts : {1, 2, 3, 5}) {
+    SCOPED_TRACE(nparts);
+    const Result a = partition(from1, nparts, real_t(1.05));
+    Result b = partition(from0, nparts, real_t(1.05));
+    EXPECT_EQ(b.edgecut, a.edgecut);
+    EXPECT_EQ(*std::min_element(b.part.begin(), b.part.end()), 0);
+    EXPECT_EQ(*std::max_element(b.part.begin(), b.part.end()), nparts - 1);
+    for (idx_t& p : b.part) ++p;
+    EXPECT_EQ(b.part, a.part);
+  }
+}
+
 TEST(PartitionerLayer, BadGraphsStopEveryProcess) {
   struct Case {
     const char* name;
@@ -154,6 +175,33 @@
     const std::string got = abort_text([&] { partition(g, c.nparts, real_t(1.05), c.share); });
     EXPECT_EQ(got.substr(0, std::string(c.text).size()), c.text) << got;
   }
+}
+
+TEST(PartitionerLayer, WeightsSwitchedOffAreNotRead) {
+  // Other numbers in a weight array that wgtflag excludes change neither parts nor cut.
+  for (idx_t wgtflag : {0, 1, 2}) {
+    SCOPED_TRACE(wgtflag);
+    Lattice g(12, 10), other(12, 10);
+    if (wgtflag != 1) {
+      for (idx_t& w : other.adjwgt) w *= 10;
+    }
+    if (wgtflag != 2) {
+      std::fill_n(other.vwgt.begin(), other.vwgt.size() / 2, idx_t(50));
+    }
+    const Result a = partition(g, 3, real_t(1.05), -1, wgtflag);
+    const Result b = partition(other, 3, real_t(1.05), -1, wgtflag);
+    EXPECT_EQ(a.part, b.part);
+    EXPECT_EQ(a.edgecut, b.edgecut);
+    EXPECT_GT(a.edgecut, 0) << "three parts of a connected graph";
+  }
+}
+
+TEST(PartitionerLayer, SeedSwitchedOffIsNotRead) {
+  Lattice g(12, 10);
+  const Result a = partition(g, 3, real_t(1.05), -1, 3, 0, 15);
+  const Result b = partition(g, 3, real_t(1.05), -1, 3, 0, 99);
+  EXPECT_EQ(a.part, b.part);
+  EXPECT_EQ(a.edgecut, b.edgecut);
 }
 
 TEST(PartitionerLayer, MorePartsThanVerticesLeavesAProcessEmpty) {
